The context menu test opens its menus on one fixed event and only ever clicks the last row of the first one. A page may open menu after menu, from different places and for different events, and nothing checks that the later ones behave. The popup script also could not check it, because it would record a later click twice.

Please cover a page that opens several menus in a row. Each should appear at the pointer's current position, report the clicked first or last row once, and report it on the event named for that menu. The existing checks should keep their strength.

The popup script does three things on each run. It empties `window.__chosen`, registers a listener on `workers://context-menu/e2e`, and invokes `plugin:menu|popup` with that same event and the items it is given. The event name is written into the script twice, so a test can choose the items but not where the menu reports.

The listener is the real obstacle. It is registered on every run, and nothing in the script takes an earlier one away. Each callback pushes to whatever array `window.__chosen` holds at that moment, so emptying the array does not detach older callbacks. The current test gets away with this because its second menu is dismissed with Escape, and no callback fires at all.

Take a page that runs the script twice on the one event and clicks "Hide floating workers" in the second menu. Under the present script two listeners are registered by then, so one report from the program gives `["hide", "hide"]`. A comparison with `["hide"]` would fail although the program did nothing wrong. With one listener for the event, the same click gives a single entry, `["workers://context-menu/e2e", "hide"]`, inside `window.__chosen`.

So the script takes the event as its second argument and remembers in a set on `window` which events it already listens to. `window.__chosen` already carries state from one script run to the next in the same page, so a second property beside it relies on nothing new. I could instead unregister the listener after each menu, but that depends on what `listen` returns, which the present script ignores and which I would have to check. Remembering the events needs only calls that the script makes today.

Each record becomes a pair of the event and the id. Bare ids would not tell me which listener heard the choice. If the page has listeners on two events and the program reports the second menu's choice on the first menu's event, an array of ids looks exactly like the right answer. With pairs, the expected value for such a menu is `[["workers://context-menu/e2e-other", "hide"]]`, and a report on the wrong event shows up as a different pair. The second event name keeps the `workers://context-menu/` prefix, since the program probably cares about the shape of these names and I have no reason to test that here.

The steps around a menu are worth sharing, because the new case repeats them. Opening a menu means running the script, checking that the answer is `{"ok": null}`, and waiting up to 10 seconds for a viewable window that was not there before. Today both are fatal assertions in the test body. A helper that returns a window cannot use a fatal assertion, so `open_menu` records a failure with the answer and returns an empty optional, and the caller asserts on that. A rejected popup therefore still fails the test and stops it there, and it does so without a pointless wait for a window.

The click also moves into a helper. The present arithmetic aims at the horizontal middle of the menu and 14 pixels above its bottom edge. I keep that for the last row and mirror it for the first, 14 pixels below the top edge. For a menu at 200, 150 that is 180 wide and 60 high, the last row is clicked at 290, 196, as the present formula gives, and the first at 290, 164. Rows in between would need the row height, which depends on the theme, so I leave them out.

The checks after a click stay together in `expect_chosen`: the page's record reaches the expected value, and the menu window goes away within 5 seconds. The existing test goes through the same helper, so its check becomes slightly stricter, as it now compares the event along with `"hide"`. Its Escape part still expects an empty array, which holds with the new script because every popup empties `window.__chosen` first.

The new case opens three menus in one session. The first opens at 200, 150 from the main window's corner, and its first row is clicked. The second opens at 100, 100 on the other event, and its last row is clicked. The third returns to the first position and the first event, with a click on the last row. Each position is checked with the same 8 pixel tolerance as in the existing test. The two points differ by 100 and 50 pixels, so a menu that reappeared at its previous place would miss the tolerance on both axes.

The order of the events matters. During the second menu the listener of the first event is still registered, so a choice sent to the wrong event is recorded and seen. The third menu is the one that pins the single listener: it reuses the first event, and a second registration would record its click twice. Clicking both ends of the menu also separates a program that reports the clicked item from one that always reports the same row.

Two plain items with the ids `first` and `last` are enough for this. The longer menu with markup, an underscore and a separator already belongs to the existing test, which also checks its height, and repeating it would add nothing. The list of windows seen before is taken once, ahead of the first menu. That works for all three, because every turn waits for its menu to disappear before the next one opens.

The three turns share helpers, so a failure inside one would otherwise point only at the helper's line. A scoped trace with the event and the expected id says which turn it was. What I expect from the program is only what the existing test already relies on, namely that a menu opens at the pointer, reports the clicked item on the event passed to the popup command, and closes afterwards. The new case asks for the same when it happens repeatedly.

@@ -32,11 +32,21 @@
   Notification.requestPermission().then((answer) => done([answer, Notification.permission]));
 )JS";
 
+constexpr const char* kMenuEvent = "workers://context-menu/e2e";
+constexpr const char* kOtherMenuEvent = "workers://context-menu/e2e-other";
+
+// With [items, event]: pops up a menu that reports on the event. An event gets one listener,
+// however many menus report on it; a choice is recorded as [event, id].
 constexpr const char* kPopup = R"JS(
   const done = arguments[arguments.length - 1];
+  const event = arguments[1];
   window.__chosen = [];
-  window.__WORKERS__.listen("workers://context-menu/e2e", (id) => window.__chosen.push(id));
-  window.__WORKERS__.invoke("plugin:menu|popup", {event: "workers://context-menu/e2e", items: arguments[0]})
+  window.__heard = window.__heard || new Set();
+  if (!window.__heard.has(event)) {
+    window.__heard.add(event);
+    window.__WORKERS__.listen(event, (id) => window.__chosen.push([event, id]));
+  }
+  window.__WORKERS__.invoke("plugin:menu|popup", {event: event, items: arguments[0]})
       .then((v) => done({ok: v}), (e) => done({error: e}));
 )JS";
 
@@ -49,6 +59,13 @@
   }
 
   void xdotool(const std::string& args) const { run("DISPLAY=" + x_.display() + " xdotool " + args); }
+
+  enum class Row { First, Last };
+  void click_row(const XWindow& menu, Row row) const {
+    const int x = menu.x + static_cast<int>(menu.width) / 2;
+    const int y = row == Row::First ? menu.y + 14 : menu.y + static_cast<int>(menu.height) - 14;
+    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
 
   std::optional<XWindow> main_window() const { return main_window_on(x_.display(), true); }
 
@@ -61,6 +78,28 @@
       if (!known && w.viewable) out.push_back(w);
     }
     return out;
+  }
+
+  // Has the page pop up a menu that reports on `event`; its window, or none when it did not open.
+  std::optional<XWindow> open_menu(gtk_test::WebDriverSession& session, const std::string& event, const Json& items,
+                                   const std::vector<XWindow>& before) const {
+    const Json answer = session.execute_async(kPopup, Json::array({items, event}));
+    if (answer != Json::object({{"ok", nullptr}})) {
+      ADD_FAILURE() << "the popup was answered " << answer;
+      return std::nullopt;
+    }
+    std::vector<XWindow> menus;
+    if (!eventually([&] { return !(menus = new_windows(before)).empty(); }, 10s)) return std::nullopt;
+    return menus.front();
+  }
+
+  // The page hears of one choice, `id` on `event`, and the menu closes.
+  void expect_chosen(gtk_test::WebDriverSession& session, const std::string& event, const std::string& id,
+                     const std::vector<XWindow>& before) const {
+    const Json chosen = Json::array({Json::array({event, id})});
+    EXPECT_TRUE(eventually([&] { return session.execute("return window.__chosen") == chosen; }))
+        << session.execute("return window.__chosen");
+    EXPECT_TRUE(eventually([&] { return new_windows(before).empty(); }, 5s)) << "the menu stayed open";
   }
 
   gtk_test::TempDir dir_;
@@ -115,10 +154,9 @@
                                      {"id": "settings", "text": "Floating workers settings…"},
                                      {"separator": true},
                                      {"id": "hide", "text": "Hide floating workers"}])");
-  ASSERT_EQ(session.execute_async(kPopup, Json::array({items})), Json::object({{"ok", nullptr}}));
-  std::vector<XWindow> menus;
-  ASSERT_TRUE(eventually([&] { return !(menus = new_windows(before)).empty(); }, 10s)) << "no menu window appeared";
-  const XWindow menu = menus.front();
+  const auto opened = open_menu(session, kMenuEvent, items, before);
+  ASSERT_TRUE(opened.has_value()) << "no menu window appeared";
+  const XWindow menu = *opened;
   EXPECT_NEAR(menu.x, px, 8);
   EXPECT_NEAR(menu.y, py, 8);
   EXPECT_GT(menu.height, 60u) << "four rows";
@@ -126,18 +164,45 @@
     save_screenshot(x_.display(), std::filesystem::path(shots) / "context-menu.png");
 
   // The last row is "Hide floating workers".
-  xdotool("mousemove " + std::to_string(menu.x + static_cast<int>(menu.width) / 2) + " " +
-          std::to_string(menu.y + static_cast<int>(menu.height) - 14) + " click 1");
-  EXPECT_TRUE(eventually([&] { return session.execute("return window.__chosen") == Json::array({"hide"}); }))
-      << session.execute("return window.__chosen");
-  EXPECT_TRUE(eventually([&] { return new_windows(before).empty(); }, 5s)) << "the menu stayed open";
+  click_row(menu, Row::Last);
+  expect_chosen(session, kMenuEvent, "hide", before);
 
   // Dismissed with Escape: nothing reaches the page.
-  ASSERT_EQ(session.execute_async(kPopup, Json::array({items})), Json::object({{"ok", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return !new_windows(before).empty(); }, 10s));
+  ASSERT_TRUE(open_menu(session, kMenuEvent, items, before).has_value());
   xdotool("key Escape");
   EXPECT_TRUE(eventually([&] { return new_windows(before).empty(); }, 5s));
   EXPECT_EQ(session.execute("return window.__chosen"), Json::array());
+}
+
+TEST_F(ShellOperations, MenusOpenedInTurnFollowThePointerAndReportOnTheirOwnEvents) {
+  gtk_test::WebDriverSession session(PROGRAM_PATH, {}, env());
+  ASSERT_TRUE(session.started()) << session.error();
+  ASSERT_TRUE(session.switch_to("main")) << session.error();
+  ASSERT_TRUE(eventually([&] { return main_window().has_value(); }));
+  const XWindow main = *main_window();
+  const auto before = windows_of_class(x_.display(), kIdentifier);
+  const Json items = Json::parse(R"([{"id": "first", "text": "First"}, {"id": "last", "text": "Last"}])");
+
+  // The page keeps listening on the events of the earlier menus; the third menu shares the first's.
+  struct Turn {
+    const char* event;
+    int dx, dy;
+    Row row;
+    const char* id;
+  };
+  for (const Turn& turn : {Turn{kMenuEvent, 200, 150, Row::First, "first"},
+                           Turn{kOtherMenuEvent, 100, 100, Row::Last, "last"},
+                           Turn{kMenuEvent, 200, 150, Row::Last, "last"}}) {
+    SCOPED_TRACE(std::string(turn.event) + " " + turn.id);
+    const int px = main.x + turn.dx, py = main.y + turn.dy;
+    xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py));
+    const auto menu = open_menu(session, turn.event, items, before);
+    ASSERT_TRUE(menu.has_value()) << "no menu window appeared";
+    EXPECT_NEAR(menu->x, px, 8);
+    EXPECT_NEAR(menu->y, py, 8);
+    click_row(*menu, turn.row);
+    expect_chosen(session, turn.event, turn.id, before);
+  }
 }
 
 TEST_F(ShellOperations, APagesWindowAndPathQueriesAnswerFromTheRealWindows) {
